The routines that fill combos, build list rows from named columns and complete typed text fetch the whole result at once on PostgreSQL, although they run no other statement while reading. Completion does so even when an early row already matches. These reads should take rows as they go. Lists whose rows come from a caller's function must keep today's way of reading, since that function may run its own statements. If reading a row fails in any of these routines, the query currently stays open; it should be closed and the same error should still reach the caller. Results and their order must not change.

The routines here share one shape: call `abro`, loop until `Eof`, read the current row, call `Next`, then `Close`. The default reading mode of `TImpQuery` is `Lectura::Completa`, which on PostgreSQL fetches the whole result at once, so that the walk may run other statements on the same connection. That default is right for a walk that needs it, but most of these walks do not.

`lista_combo` only reads a text column and perhaps a code column. `completado` only compares one column with the typed text. The `filas_lista` overload that takes column names only copies those columns. None of them runs a statement between opening and closing the query, which is exactly the condition the query class sets for `Lectura::EnFlujo`. `completado` gains the most, because it breaks out at the first match after the engine has already handed over every row, and a form probably calls it again as the clerk types.

Take `completado` on a column whose rows are "Argentina", "Brasil" and "Uruguay", with "br" typed. Today on PostgreSQL all three rows are fetched at `Open`; the loop rejects "Argentina", matches "Brasil", breaks and returns "Brasil". With a stream, the walk asks for the first row, then the second, returns the same "Brasil", and closes the query without ever asking for "Uruguay". What closing a stream early costs inside the driver is the query class's business and still has to be checked there, but the program no longer needs to hold rows that it will not use.

Streaming makes an existing weakness more serious. `Close` is reached only when the loop ends normally. If `FieldByName` raises because a column name is unknown, or if the caller's `fila` raises, the exception leaves the routine with the query still open. With a complete result that is mostly untidy, because the next use of the same query closes it first. With a stream, any other statement on that connection raises for as long as the stream is open, so one misspelled column would make unrelated reads fail afterwards. The two concerns therefore belong together: I should not stream without also guaranteeing the close.

I write the loop once, as `recorro_y_cierro`, which takes an open query and a step. The step reads the current row and returns whether to go on. The helper closes the query when the rows run out, when the step returns false, and when anything in the walk raises; in that last case it rethrows the same exception. I prefer an explicit catch with `throw;` to a guard object whose destructor calls `Close`: a destructor that raised would terminate the program, and the catch keeps the order of events easy to read.

Opening the stream is a second small helper, `abro_en_flujo`. The reading mode applies to the next `Open` and goes back to `Completa` afterwards. `abro` closes the query and replaces its text before opening it, and I do not want to depend on whether that close also resets the mode. So the helper calls `preparo` first, sets `EnFlujo` next, and then opens, with nothing in between that could undo the setting.

The `filas_lista` overload that takes a function is the exception, and it has to stay one. Its `fila` comes from the caller and may look something up on the same connection for each row; under a stream that lookup would raise. It keeps `abro`, and I deliberately do not force `Completa` either: a caller that knows its function is harmless may already have asked for a stream on the query, and overriding that choice would take it away. It still gains the close on error through the shared walk.

This means the overload with column names can no longer delegate to the one with a function, since the two now open the query differently. It builds its rows directly instead. Each row still holds the named columns in the given order, with the same `marca`, and every row is kept, as now, because its lambda never returned an empty optional.

Moving from a loop body to a step needs care in two places. In `lista_combo`, a row skipped for its empty text must still return true, or the combo would stop at the first blank name. With texts "Norte", "" and "Sur" and `omitirVacios` set, both the present loop and the new step give "Norte" and "Sur". In `completado`, the `break` becomes `return false`, and because the helper tests the step before calling `Next`, it does not advance past the match, just as today.

For the error path, suppose `lista_combo` is given a `campoTexto` that the result lacks, and the result has two rows. Today the first `FieldByName` raises and `Active()` probably stays true; afterwards the same exception arrives but the query is closed. An empty result still raises nothing, because the column is still looked up only when there is a row. A stream that the engine ends early raises at the row where it breaks off, so no shortened list is returned as if it were whole.

Tests should pin the closed query after a raise in each routine, including one caused by `fila`, together with the unchanged exception. They should also check the skipped blank row and the first-match rule of `completado`. On PostgreSQL, a `fila` that runs a statement of its own on the same connection should keep working, and another statement should succeed right after `completado` stops early.

@@ -6,6 +6,35 @@
 namespace patron {
 
 using sql::abro;
+using sql::preparo;
+
+namespace {
+
+// Opens the lines as a stream: only for a walk that runs no other statement on q's connection.
+// The way of reading is set after preparo, which closes the query, so that it holds for this Open.
+void abro_en_flujo(TImpQuery &q, const QStringList &lineas)
+{
+    preparo(q, lineas);
+    q.setLectura(TImpQuery::Lectura::EnFlujo);
+    q.Open();
+}
+
+// Walks the open query: paso reads the current row and answers whether to go on. The query is
+// closed also when the walk raises, since a stream left open blocks its whole connection.
+template <typename Paso>
+void recorro_y_cierro(TImpQuery &q, Paso paso)
+{
+    try {
+        while (!q.Eof() && paso())
+            q.Next();
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+}
+
+} // namespace
 
 orv::ListaCombo lista_combo(TImpQuery &q, const QStringList &lineas, const FormaCombo &forma)
 {
@@ -16,19 +45,17 @@
     l.seleccionUnica = forma.seleccionUnica;
     if (forma.itemVacio)
         l.agrego(QString());
-    abro(q, lineas);
-    while (!q.Eof()) {
+    abro_en_flujo(q, lineas);
+    recorro_y_cierro(q, [&] {
         QString texto = q.FieldByName(forma.campoTexto).AsString();
         if (forma.mayusculas)
             texto = texto.toUpper();
-        // The text is upper-cased before the emptiness test, and a skipped row still reaches
-        // q.Next below.
+        // The text is upper-cased before the emptiness test, and a skipped row does not end the walk.
         if (!(forma.omitirVacios && texto.isEmpty())) // as agrego_item_combo
             l.agrego(texto,
                      forma.campoCodigo.isEmpty() ? QVariant() : QVariant(q.FieldByName(forma.campoCodigo).AsInteger()));
-        q.Next();
-    }
-    q.Close();
+        return true;
+    });
     return l;
 }
 
@@ -36,29 +63,30 @@
                             const std::function<std::optional<QStringList>()> &fila, Marca marca)
 {
     orv::FilasLista filas;
+    // No stream is asked for here: fila may run other statements on q's connection.
     abro(q, lineas);
-    while (!q.Eof()) {
+    recorro_y_cierro(q, [&] {
         // fila reads q's current row, so it must be called between abro and Next. A nullopt result
         // leaves that row out.
         if (const std::optional<QStringList> textos = fila())
             filas << orv::FilaLista{*textos, marca, {}};
-        q.Next();
-    }
-    q.Close();
+        return true;
+    });
     return filas;
 }
 
 orv::FilasLista filas_lista(TImpQuery &q, const QStringList &lineas, const QStringList &campos, Marca marca)
 {
-    return filas_lista(
-        q, lineas,
-        [&]() -> std::optional<QStringList> {
-            QStringList textos;
-            for (const QString &c : campos)
-                textos << q.FieldByName(c).AsString();
-            return textos;
-        },
-        marca);
+    orv::FilasLista filas;
+    abro_en_flujo(q, lineas);
+    recorro_y_cierro(q, [&] {
+        QStringList textos;
+        for (const QString &c : campos)
+            textos << q.FieldByName(c).AsString();
+        filas << orv::FilaLista{textos, marca, {}};
+        return true;
+    });
+    return filas;
 }
 
 std::optional<QString> completado(TImpQuery &q, const QStringList &lineas, const QString &campo,
@@ -68,18 +96,17 @@
     if (tecleado.isEmpty())
         return std::nullopt;
     std::optional<QString> hallado;
-    abro(q, lineas);
-    while (!q.Eof()) {
+    abro_en_flujo(q, lineas);
+    recorro_y_cierro(q, [&] {
         const QString valor = q.FieldByName(campo).AsString();
         if (empieza_con(valor, tecleado)) {
             hallado = valor;
             // The scan stops at the first match, so the row order that lines produce decides which
             // value wins.
-            break;
+            return false;
         }
-        q.Next();
-    }
-    q.Close();
+        return true;
+    });
     return hallado;
 }
 
